Checking a large .xls workbook costs more memory and time than it should. XlsWorkbookInfo builds an in-memory entry for every record of the workbook stream, which can outweigh the records themselves, and then searches that list from the beginning again for each sheet to find its merged ranges. Memory use should no longer grow with the number of ordinary cell records, and the work should not multiply with the number of sheets. Reported problems, long-string locations and merged ranges must stay the same for workbooks whose sheet positions point at a sheet's BOF record; merged ranges for any other position need not be kept.

The parse step currently turns the whole workbook stream into a QList of Record before it looks at anything. A Record holds a quint16 type, a qsizetype data offset and an int length, so on a 64-bit build each entry takes 24 bytes after padding. The list lives until parse returns, because the check loop, the string table, the formula string case and the merged range search all index into it.

That is a poor trade for a sheet full of cells. A NUMBER record needs 14 bytes of data plus its 4-byte header, which makes 18 bytes in the stream. One million of them take 18 MB in the stream and 24 MB in the list, before counting the spare capacity that the list acquires while it grows by appending. The bytes of the stream are already in memory, so the list repeats information that can be read from the headers at any moment.

The second cost is in the merged range search. For each sheet it starts at index 0 and steps through records until one begins at the sheet's offset, then reads on to that substream's EOF. Take a workbook with 10 records before the first sheet and 50 sheets of 1,000 records each. The list has 50,010 entries, but the search visits 10 + 1,000k of them for the k-th sheet, which adds up to 1,275,500 visits. The check loop has already passed every one of those records once.

So I want a small forward reader over the stream that holds just the current record and the position of the next one. I call it RecordWalk. It decodes a header when asked, and it applies the two conditions that the list-building loop applies now: the length may not exceed kMaxRecord, and the data must end within the stream.

The check loop needs little more than the current record. It looks ahead in two cases. The SST case collects the CONTINUE records that follow, and the STRING case asks whether the next record is a CONTINUE. Both can be answered by decoding headers from the next position without moving the walk, so the loop still visits those CONTINUE records afterwards, as it does today. The string table keeps its short list of parts, because SstCheck works on a list and a table occupies far fewer records than the cells do.

There is one ordering trap. At present a record that runs past the stream makes parse return before any record is interpreted, with m_problem still Damaged. If I merged that test into the check loop, a workbook with a FILEPASS record and a broken record further on would be reported as Encrypted, because the loop would return at FILEPASS first. The same applies to the version test on the first BOF. I therefore run a separate walk over the headers first. It stores nothing, and it succeeds when fewer than 4 bytes are left, which is exactly where the present loop stops.

Some tiny inputs confirm this. A stream of 3 bytes produces an empty list today and returns Damaged; with the walk, the header pass succeeds but the first step finds no record, so the result is again Damaged. A stream whose last header declares 20 bytes with 10 remaining returns Damaged today, and the header pass stops at that record with more than 4 bytes left, so the answer is the same.

For the merged ranges, the check loop already tracks nesting in outer, which receives an entry at a BOF and loses one at an EOF. I add the offset of the BOF that opened the current substream to that state, and save and restore it with the dimensions. A MERGEDCELLS record then adds its ranges under that offset. When the checks have passed, each sheet looks up its ranges by the offset it declares.

I considered storing ranges directly under the sheet name found at the BOF, since the loop already fills sheet there. That is weaker in two situations. The name is only looked up when outer is empty, so a sheet that follows one with a missing EOF would lose its ranges, although the present search finds it by offset. A BOUNDSHEET that comes after its sheet would also be missed. Using the offset as the key and resolving names at the end avoids both.

Embedded charts need no special rule any more. Today a depth counter skips records inside a nested BOF and EOF pair. With the new state, a chart's records are kept under the chart's own BOF offset, and the sheet's offset returns at the chart's EOF. A MERGEDCELLS record after the chart still belongs to the sheet, and anything inside the chart belongs to an offset that sheets do not normally declare.

One difference is deliberate. The present search accepts a sheet offset that points at any record, even one in the middle of a substream, and reads from there. The new lookup serves offsets where a BOF stands. A sheet position that names another record does not describe a sheet, so I accept that it yields no ranges. An offset of 0 names the first BOF, which opens the stream rather than a sheet, so I do not treat that as a case to preserve either.

The decoding of a single range does not change. Suppose a sheet's BOF is at offset 500 and its MERGEDCELLS record holds a count of 1 and a range with first row 1, last row 3 and first column 0. Today this yields a range from row 2 to row 4 in column 0 after the search from index 0. The new code appends the same range under key 500 when the check loop passes the record, and the sheet that declares 500 receives it. A range whose first and last rows are equal is still left out, which matches the promise in the header that merges covers more than one row.

The first BOF also needs care. The present loop visits it at index 0 and guards with i > 0, so that it opens no nested level. The new walk has already stepped onto it for the type and version tests, and the loop begins at the record after it. Every BOF inside the loop is therefore a real nested start, and the guard can go. The only other effect at index 0 is setting dimension to false, which is its initial value.

Tests should pin down results rather than memory use. Useful cases are two sheets with different merges, a sheet with a chart placed before its MERGEDCELLS record, a first sheet without an EOF followed by one with merges, and a string table that spans a CONTINUE record. A further case should combine FILEPASS with a later record that runs past the stream and expect Damaged. The public interface is untouched, so callers of problem, merges and the long-string accessors probably need no attention beyond that.

@@ -216,6 +216,62 @@
     int length;
 };
 
+// Walks the workbook stream record by record. A large sheet has very many records, most of them
+// smaller than their entry in a list would be, so no list of them is kept.
+class RecordWalk {
+public:
+    explicit RecordWalk(const QByteArray& book) : m_book(book) {}
+
+    // Whether the stream consists of readable records up to its end.
+    static bool whole(const QByteArray& book) {
+        RecordWalk walk(book);
+        while (walk.next()) {
+        }
+        return walk.m_next + 4 > book.size();
+    }
+
+    // Goes on to the next record; false when there is none that can be read.
+    bool next() {
+        if (!read(m_next, &m_record)) {
+            return false;
+        }
+        m_next = m_record.data + m_record.length;
+        return true;
+    }
+
+    const Record& record() const { return m_record; }
+
+    // Whether a CONTINUE record follows the current one.
+    bool continues() const {
+        Record r{};
+        return read(m_next, &r) && r.type == kContinue;
+    }
+
+    // The current record and the CONTINUE records that follow it.
+    QList<Record> parts() const {
+        QList<Record> out{m_record};
+        Record r{};
+        for (qsizetype at = m_next; read(at, &r) && r.type == kContinue; at = r.data + r.length) {
+            out.append(r);
+        }
+        return out;
+    }
+
+private:
+    bool read(qsizetype at, Record* r) const {
+        if (at + 4 > m_book.size()) {
+            return false;
+        }
+        const char* header = m_book.constData() + at;
+        *r = {qFromLittleEndian<quint16>(header), at + 4, qFromLittleEndian<quint16>(header + 2)};
+        return r->length <= kMaxRecord && r->data + r->length <= m_book.size();
+    }
+
+    const QByteArray& m_book;
+    Record m_record{};
+    qsizetype m_next = 0;
+};
+
 // The string table, which runs on into CONTINUE records, read as FreeXL will read it.
 class SstCheck {
 public:
@@ -341,6 +397,25 @@
     QSet<quint32> m_tooLong;
 };
 
+// The ranges of a MERGEDCELLS record that cover more than one row.
+QList<MergeFill::Range> mergedRows(const QByteArray& book, const Record& r) {
+    QList<MergeFill::Range> ranges;
+    if (r.length < 2) {
+        return ranges;
+    }
+    const char* data = book.constData() + r.data;
+    const int count = qFromLittleEndian<quint16>(data);
+    for (int k = 0; k < count && 2 + (k + 1) * 8 <= r.length; ++k) {
+        const char* range = data + 2 + k * 8;
+        const qint64 first = qint64(qFromLittleEndian<quint16>(range)) + 1;
+        const qint64 last = qint64(qFromLittleEndian<quint16>(range + 2)) + 1;
+        if (last > first) {
+            ranges.append({first, last, int(qFromLittleEndian<quint16>(range + 4))});
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 XlsWorkbookInfo::XlsWorkbookInfo(const QString& path) {
@@ -382,19 +457,13 @@
         return qFromLittleEndian<quint32>(book.constData() + at);
     };
 
-    QList<Record> records;
-    for (qsizetype at = 0; at + 4 <= book.size();) {
-        const Record r{u16(at), at + 4, u16(at + 2)};
-        if (r.length > kMaxRecord || r.data + r.length > book.size()) {
-            return;
-        }
-        records.append(r);
-        at = r.data + r.length;
-    }
-    if (records.isEmpty() || records[0].type != kBof || records[0].length < 8) {
-        return;
-    }
-    if (u16(records[0].data) != 0x0600) {
+    // A record that cannot be read makes the file damaged, whatever the records before it say.
+    RecordWalk walk(book);
+    if (!RecordWalk::whole(book) || !walk.next() || walk.record().type != kBof ||
+        walk.record().length < 8) {
+        return;
+    }
+    if (u16(walk.record().data) != 0x0600) {
         m_problem = Problem::OldVersion;
         return;
     }
@@ -422,15 +491,19 @@
     quint32 rows = 0;  // dimension of the current substream
     quint32 columns = 0;
     bool dimension = false;
+    qsizetype start = 0;  // offset of the current substream's BOF record
     // A chart embedded in a sheet is a substream inside the sheet's.
     struct Outer {
         quint32 rows;
         quint32 columns;
         bool dimension;
+        qsizetype start;
     };
     QList<Outer> outer;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+    // By the start of their substream: a chart's stay apart from those of its sheet.
+    QHash<qsizetype, QList<MergeFill::Range>> merged;
+    while (walk.next()) {
+        const Record& r = walk.record();
         const qsizetype d = r.data;
         const auto cellFits = [&](int minimum, quint32 lastColumn) {
             return r.length >= minimum && dimension && u16(d) < rows && lastColumn < columns;
@@ -438,24 +511,24 @@
         bool fits = true;
         switch (r.type) {
             case kBof:
-                if (i > 0) {
-                    if (outer.isEmpty()) {
-                        sheet.clear();
-                        for (const Sheet& s : std::as_const(sheets)) {
-                            if (qsizetype(s.offset) + 4 == d) {
-                                sheet = s.name;
-                            }
+                if (outer.isEmpty()) {
+                    sheet.clear();
+                    for (const Sheet& s : std::as_const(sheets)) {
+                        if (qsizetype(s.offset) + 4 == d) {
+                            sheet = s.name;
                         }
                     }
-                    outer.append({rows, columns, dimension});
-                }
+                }
+                outer.append({rows, columns, dimension, start});
                 dimension = false;
+                start = d - 4;
                 break;
             case kEof:
                 if (!outer.isEmpty()) {
                     rows = outer.last().rows;
                     columns = outer.last().columns;
                     dimension = outer.last().dimension;
+                    start = outer.last().start;
                     outer.removeLast();
                 }
                 break;
@@ -479,10 +552,7 @@
                 fits = r.length >= 20;
                 break;
             case kSst: {
-                QList<Record> parts{r};
-                for (qsizetype k = i + 1; k < records.size() && records[k].type == kContinue; ++k) {
-                    parts.append(records[k]);
-                }
+                const QList<Record> parts = walk.parts();
                 SstCheck check(book, parts);
                 strings = check.count();
                 fits = strings >= 0;
@@ -514,8 +584,7 @@
                 break;
             case kString:
                 // A long formula result may go on in CONTINUE records.
-                fits = r.length >= 3 && (stringFits(r, 0, 2) || (i + 1 < records.size() &&
-                                                                 records[i + 1].type == kContinue));
+                fits = r.length >= 3 && (stringFits(r, 0, 2) || walk.continues());
                 break;
             case kNumber:
                 fits = cellFits(14, u16(d + 2));
@@ -543,6 +612,9 @@
                 }
                 break;
             }
+            case kMergedCells:
+                merged[start] += mergedRows(book, r);
+                break;
             default:
                 break;
         }
@@ -561,32 +633,7 @@
     m_problem = Problem::None;
 
     for (const Sheet& s : std::as_const(sheets)) {
-        QList<MergeFill::Range> ranges;
-        qsizetype i = 0;
-        while (i < records.size() && records[i].data - 4 != qsizetype(s.offset)) {
-            ++i;
-        }
-        int depth = 0;  // inside an embedded chart
-        for (++i; i < records.size(); ++i) {
-            const Record& r = records[i];
-            if (r.type == kBof) {
-                ++depth;
-            } else if (r.type == kEof && depth-- == 0) {
-                break;
-            }
-            if (depth > 0 || r.type != kMergedCells || r.length < 2) {
-                continue;
-            }
-            const int count = u16(r.data);
-            for (int k = 0; k < count && 2 + (k + 1) * 8 <= r.length; ++k) {
-                const qsizetype at = r.data + 2 + k * 8;
-                const qint64 first = qint64(u16(at)) + 1;
-                const qint64 last = qint64(u16(at + 2)) + 1;
-                if (last > first) {
-                    ranges.append({first, last, int(u16(at + 4))});
-                }
-            }
-        }
+        const QList<MergeFill::Range> ranges = merged.value(qsizetype(s.offset));
         if (!ranges.isEmpty()) {
             m_merges.insert(s.name, ranges);
         }
